The tests for SaveWriter leave several of its documented promises unchecked. Nothing verifies that a joined job keeps its backup when either hand-over asked for one, that a failed write lets the files behind it go through, or that writes run off the calling thread, including those made while the writer is being destroyed. A writer that never gets a job is not exercised either, and results are checked only in part. Please cover these cases, because a regression in any of them could cost a player a save or its backup without failing a test.

SaveWriter promises more than its tests check. Its header says that joined jobs keep the backup when either asked for it, that results come back oldest first, that only the write function runs on the writer's thread, and that destroying the writer writes whatever still waits. The tests mostly look at `written`, which holds one "file:bytes" string per write. That catches a wrong order or stale bytes, but it says nothing about the rest of a job.

The backup flag is the clearest gap. The `job` helper fills in `fileName`, `bytes` and `generation`, so every job it builds has `hasBackup` at its default of false. `GatedDisk` does not look at the flag either. A writer that dropped the flag while joining two jobs would therefore pass, and the loss would show only when somebody needed the backup.

Take a file "early" handed over as "1" with a backup and then as "2" without one, while another write holds the writer. The right outcome is a single write of "early:2" with the backup. A writer that simply replaced the waiting job with the newer one would also write "early:2", but without the backup. With the present disk both outcomes record the same string, so no test could tell them apart. With a second record of the writes that asked for a backup, the first outcome lists "early:2" there and the second does not.

I want that record to be a list of the same "file:bytes" strings, called `backedUp`, rather than a list of whole `Job` objects. Strings compare in one `EXPECT_EQ` and print readably when the comparison fails, just as `written` does. Keeping whole jobs would mean indexing into them, with a size assertion in front of each access. The strings in `written` also stay exactly as they are, so the existing expectations need no rewording.

The helper gets a trailing `hasBackup` parameter that defaults to false. The existing calls keep their meaning, and a test mentions the flag only where it matters.

The backup test needs jobs that really wait, so it uses the gate: "gate:1" is under way before anything else is handed over. Three files then cover the combinations that matter: the earlier hand-over asks, the later one asks, or neither does. The "neither" case is necessary, because a writer that always set the flag would pass the other two. Finally "gate" is handed over again without a backup while "gate:1" is still being written. That job has left the line, so there is nothing to join, and "gate:2" must not inherit the backup of "gate:1". The expected backups are "gate:1", "early:2" and "late:2".

The thread promise is only half covered. The time-out in `GatedDisk` notices a caller that blocks on a closed disk, but it cannot notice a write made on the calling thread once the disk is open. Destruction is the likeliest place for such a mistake, since a destructor could drain the remaining jobs itself and still produce the right order. The disk can remember the thread that constructed it, which is the test's own thread, and raise `onCaller` if a write ever runs there. I check this after destruction and also in the failed-write test, where the disk is open from the start.

I do not go further and require that every write shares one thread id. The header does describe a single thread, but the harm to guard against is a write that costs the frame, and comparing with the caller's id covers that directly.

Failure handling is tested with one job and nothing behind it. `ReportsAFailedWrite` hands over generation 7, sees `ok` false and stops. A writer that gave up after a failure would satisfy it. Continuing the same test with generation 8 must give exactly one new result with `ok` true, which shows both that the writer carries on and that the old failure is not reported twice. A separate case puts "b:1" and "a:2" behind a failing "a:1". The expected writes are "a:1", "b:1", "a:2", and the results are one failure followed by two successes. The disk records a write before it decides on success, so the failed "a:1" does belong in `written`.

Two smaller points belong to the same contract. The ordering test asserts three results but inspects only the middle one, so I also check the first, which is generation 1 of "a", and the last, which is "b". A writer that never receives a job should be idle at once, return no results, count zero hand-overs and be destroyed without starting a write. The header says that the thread starts with the first job, so this case probably goes through the destructor with no thread to join, which is easy to break in a later rework.

The destruction test can also carry a backup request at no cost: "a:2" is still waiting when the scope closes, so asking for a backup there checks that quitting preserves the request as well as the bytes. The expected order of writes stays "a:1", "a:2", "b:1", and the only backup is "a:2".

Synchronisation needs some care, because the new fields are written on the writer's thread. Both are set inside the write function while it holds the disk's mutex. The tests read them only after `waitIdle` has returned or the writer has been destroyed, when no write is running, which is how `written` is already read. `failNext` is set before the writer exists, so it needs no lock in the new case either. No new case sleeps; where jobs have to wait, `waitStarted` establishes that the first write is under way.

@@ -22,6 +22,9 @@
     int started = 0;
     bool timedOut = false;
     std::vector<std::string> written;  ///< "file:bytes"
+    std::vector<std::string> backedUp;  ///< those of them whose job asked for a backup
+    const std::thread::id caller = std::this_thread::get_id();  ///< the test's own thread
+    bool onCaller = false;  ///< a write ran on the test's thread
     bool failNext = false;
 
     SaveWriter::WriteFn fn() {
@@ -33,6 +36,8 @@
             // blocks its caller fails the test instead of hanging it.
             if (!changed.wait_for(lock, std::chrono::seconds(5), [this] { return open; })) timedOut = true;
             written.push_back(job.fileName + ":" + std::string(job.bytes.begin(), job.bytes.end()));
+            if (job.hasBackup) backedUp.push_back(written.back());
+            if (std::this_thread::get_id() == caller) onCaller = true;
             const bool ok = !failNext;
             failNext = false;
             return ok;
@@ -49,11 +54,13 @@
     }
 };
 
-SaveWriter::Job job(const std::string& file, const std::string& bytes, std::uint64_t generation) {
+SaveWriter::Job job(const std::string& file, const std::string& bytes, std::uint64_t generation,
+                    bool hasBackup = false) {
     SaveWriter::Job j;
     j.fileName = file;
     j.bytes.assign(bytes.begin(), bytes.end());
     j.generation = generation;
+    j.hasBackup = hasBackup;
     return j;
 }
 
@@ -78,7 +85,41 @@
     EXPECT_EQ(results[1].fileName, "a");
     EXPECT_EQ(results[1].generation, 4u);
     EXPECT_TRUE(results[1].ok);
+    // The other two stand around it, oldest first.
+    EXPECT_EQ(results[0].fileName, "a");
+    EXPECT_EQ(results[0].generation, 1u);
+    EXPECT_EQ(results[2].fileName, "b");
     EXPECT_TRUE(writer.takeResults().empty());
+}
+
+TEST(SaveWriter, AJoinedJobKeepsTheBackupWhenEitherAskedForIt) {
+    GatedDisk disk;
+    SaveWriter writer(disk.fn());
+    writer.submit(job("gate", "1", 1, true));
+    disk.waitStarted(1);  // "gate:1" holds the writer, so the jobs below wait
+    writer.submit(job("early", "1", 1, true));
+    writer.submit(job("early", "2", 2));
+    writer.submit(job("late", "1", 1));
+    writer.submit(job("late", "2", 2, true));
+    writer.submit(job("none", "1", 1));
+    writer.submit(job("none", "2", 2));
+    writer.submit(job("gate", "2", 2));  // "gate:1" no longer waits, so its backup stays its own
+    disk.release();
+    writer.waitIdle();
+    EXPECT_EQ(disk.written,
+              (std::vector<std::string>{"gate:1", "early:2", "late:2", "none:2", "gate:2"}));
+    EXPECT_EQ(disk.backedUp, (std::vector<std::string>{"gate:1", "early:2", "late:2"}));
+}
+
+TEST(SaveWriter, IsIdleWhenNothingWasHandedOver) {
+    GatedDisk disk;
+    {
+        SaveWriter writer(disk.fn());
+        writer.waitIdle();
+        EXPECT_TRUE(writer.takeResults().empty());
+        EXPECT_EQ(writer.submitted(), 0u);
+    }
+    EXPECT_EQ(disk.started, 0);
 }
 
 TEST(SaveWriter, ReportsAFailedWrite) {
@@ -92,6 +133,32 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0].ok);
     EXPECT_EQ(results[0].generation, 7u);
+    // The failure is reported once, and the file's next hand-over is written as usual.
+    writer.submit(job("a", "2", 8));
+    writer.waitIdle();
+    results = writer.takeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_EQ(results[0].generation, 8u);
+    EXPECT_FALSE(disk.onCaller);
+}
+
+TEST(SaveWriter, AFailedWriteDoesNotHoldUpTheJobsBehindIt) {
+    GatedDisk disk;
+    disk.failNext = true;
+    SaveWriter writer(disk.fn());
+    writer.submit(job("a", "1", 1));
+    disk.waitStarted(1);  // "a:1" will fail once the disk opens
+    writer.submit(job("b", "1", 1));
+    writer.submit(job("a", "2", 2));
+    disk.release();
+    writer.waitIdle();
+    EXPECT_EQ(disk.written, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+    auto results = writer.takeResults();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_TRUE(results[1].ok);
+    EXPECT_TRUE(results[2].ok);
 }
 
 TEST(SaveWriter, DestroyingItWritesWhatIsStillWaiting) {
@@ -101,7 +168,7 @@
         SaveWriter writer(disk.fn());
         writer.submit(job("a", "1", 1));
         disk.waitStarted(1);
-        writer.submit(job("a", "2", 2));
+        writer.submit(job("a", "2", 2, true));
         writer.submit(job("b", "1", 1));
         opener = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -110,4 +177,6 @@
     }  // the game quits here, with "a:2" and "b:1" still waiting
     opener.join();
     EXPECT_EQ(disk.written, (std::vector<std::string>{"a:1", "a:2", "b:1"}));
+    EXPECT_EQ(disk.backedUp, (std::vector<std::string>{"a:2"}));
+    EXPECT_FALSE(disk.onCaller) << "the last jobs were written on the caller's thread";
 }
